When an item is collected, its flight aims at the place where the inventory slot stood when the flight began. If the slot moves during the flight, the item still goes to the old place and then jumps onto the slot at the end, which looks broken. The item should head for wherever its slot is at each moment and land on it there, bending its course smoothly without a sudden leap when the slot shifts. Flights to a slot that stays still should keep their length, easing and practically straight path, and arrival should work as it does today.

Collect starts three tweens of equal length. Scale and rotation are local values, and the item is already a child of the slot, so these two need nothing when the slot moves. The position tween is different: `TweenFlyTo` takes `slot->position()` as a world position, evaluated once at the call. The comment above that call says so openly. From then on the flight has a fixed end point, whatever the slot does.

The fault shows at the end. Arrive sets the local position to zero, which puts the item on the slot wherever the slot is by then. If the slot has moved, this one write covers the whole distance between the old place and the new one. Take a slot at x = 10, an item that starts at x = 0, and a slot that shifts to x = 20 halfway through. `CollectFlyTime` is 0.8 seconds, so halfway is 0.4 seconds, where OutQuad gives an eased progress of 0.75 and the item is at 7.5. The item carries on to 10 and then jumps to 20 in a single frame.

The simplest cure would be `Tween::MoveLocal` to zero, because the parent carries the item along. But then the item moves rigidly with the slot. In the example it is 2.5 units short of the slot when the slot shifts, so it would leap from 7.5 to 17.5 at once. The jump would only move from the end of the flight to its middle.

Another candidate is to interpolate in each step between the fixed start and the slot's current position. That is better for a slot that slides slowly, but an abrupt shift still shows. At progress 0.75 the item would go from 7.5 to 15 without any time passing. I want the course to change while the position stays continuous.

So I work in steps. Each step looks at the progress made since the previous one and divides it by the progress that was still left. The item then covers that share of the distance from its present place to the slot's present place. In the example, a step from 0.75 to 0.80 has a share of 0.05 / 0.25, which is 0.2. From 7.5 towards 20 that leads to 10, and the last step has a share of 1, so the item ends at 20.

For a slot that stays still, the same rule reproduces the present motion. The step from 0.75 to 0.80 towards x = 10 covers 0.2 of the remaining 2.5 units and gives 8, which is exactly 0.80 of the way. Only rounding differs, and Arrive's local zero removes what is left of it. The sideways arc of 0.00001 world units disappears together with its two constants. Its own comment calls the path practically straight, and a fixed midpoint would make no sense for a moving target anyway.

`HomingFlight` has to remember the item's world position itself. Reading it back from the transform would be wrong, because the item is a child of the slot and has already been carried along when the slot moves. With the remembered value, each step overwrites that carried position. The division also needs care: once the recorded progress has reached 1 nothing is left, so the share is then taken as 1 and the item goes straight to the slot.

The steps are driven by `Tween::To`, which runs a float from 0 to 1 with the same duration and the same OutQuad ease. The completion callback stays attached to this tween, and the tween is still created after scale and rotation. The state lives in a `shared_ptr` rather than in a mutable lambda, because the setter is stored as a `std::function` and a copy of it would otherwise carry its own progress and position.

One difference from the transform shortcuts matters. A tween made by `To` has no target, so it does not die with the item. `HomingFlight` therefore holds the item's transform and the slot as `Ref`s and does nothing once either reads null. The callback already checks its `owner` in the same way. Whether any other code stops an item's flight by killing the tweens that target its transform still has to be checked, since such a kill would no longer reach the position tween.

Nothing changes for callers. `CollectiblesManager` still passes the slot and the shade to `BindTarget`, and the lambda still calls `Arrive` when the position tween completes. The flight keeps the slot that was bound when Collect ran, just as the present call uses that slot's position.

A test should first pin the still slot: at 0.4 seconds the item is three quarters of the way there, within a small tolerance. A second test should move the slot halfway and check that the next step brings no leap, that the last position before arrival is close to the slot's new place, and that the item ends at local zero with `Collected` raised once. A third should destroy the item in mid-flight and let the remaining time run, to show that the targetless tween does no harm.

@@ -1,9 +1,10 @@
 /*
  * Flies the item into its bound slot when a drag begins or a tap arrives. Both handlers call
  * Collect, which parents the item to the slot and runs scale, rotation and position tweens of
- * equal length. The end of the position tween calls Arrive, which settles the item, removes the
- * shade and raises Collected. BindTarget has to supply the slot first, while the shade may be
- * null.
+ * equal length. The position tween drives a HomingFlight, which heads for wherever the slot is in
+ * each step, so the item also meets a slot that moves meanwhile. The end of that tween calls
+ * Arrive, which settles the item, removes the shade and raises Collected. BindTarget has to supply
+ * the slot first, while the shade may be null.
  */
 #include "game/items/CollectibleModule.h"
 
@@ -15,13 +16,44 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 
+#include <memory>
+
 namespace {
 
 using PlexaTools::Extensions::TweenPresets;
 
-// The flight's arc: to one side, and so slight that the path is practically straight.
-constexpr float ArcDirection = -1.0f;
-constexpr float ArcFlexion = 0.00001f;
+/// Moves an item to a slot that may itself move. Towards a still slot the path is a straight line;
+/// when the slot shifts, the item turns towards the new place from where it is, without a leap.
+class HomingFlight {
+public:
+    HomingFlight(engine::Transform& moved, engine::Transform& slot)
+        : _moved(&moved), _slot(&slot), _position(moved.position()) {}
+
+    // Takes the eased progress of the whole flight, rising from 0 to 1. At 1 the item is on the
+    // slot.
+    void Advance(float progress) {
+        engine::Transform* moved = _moved.get();
+        engine::Transform* slot = _slot.get();
+        if (moved == nullptr || slot == nullptr) {
+            return;
+        }
+        // The share of the remaining way that belongs to this step.
+        const float left = 1.0f - _progress;
+        const float share = left > 0.0f ? (progress - _progress) / left : 1.0f;
+        _position = engine::Vector3::Lerp(_position, slot->position(), share);
+        _progress = progress;
+        moved->SetPosition(_position);
+    }
+
+private:
+    // The tween that drives the flight has no target, so either of these may die before it ends.
+    engine::Ref<engine::Transform> _moved;
+    engine::Ref<engine::Transform> _slot;
+    // The world position after the last step. The transform can't be asked for it: as a child of
+    // the slot, the item is carried along when the slot moves.
+    engine::Vector3 _position;
+    float _progress = 0.0f;
+};
 
 }  // namespace
 
@@ -58,9 +90,12 @@
     engine::Tween::RotateLocal(moved, engine::Vector3::zero(), CollectFlyTime)
         .SetEase(engine::Ease::OutQuad);
     const engine::Ref<CollectibleModule> owner(this);
-    // The slot's position is read once, at the start, so the flight doesn't follow a slot that
-    // moves meanwhile.
-    TweenPresets::TweenFlyTo(moved, slot->position(), CollectFlyTime, ArcDirection, ArcFlexion)
+    // The tween only carries the progress from 0 to 1; the flight works out the position in each
+    // step. It is shared, so that copies of the setter go on from the same state.
+    const auto flight = std::make_shared<HomingFlight>(moved, *slot);
+    engine::Tween::To([] { return 0.0f; },
+                      [flight](float progress) { flight->Advance(progress); }, 1.0f,
+                      CollectFlyTime)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([owner] {
             if (CollectibleModule* live = owner.get()) {
@@ -86,7 +121,8 @@
         return;
     }
     engine::Transform& moved = item->transform();
-    // Local zero puts the item exactly on the slot, wherever the slot is by now.
+    // The flight ends on the slot, wherever that is by now; local zero takes away the rounding of
+    // its steps.
     moved.SetLocalPosition(engine::Vector3::zero());
     TweenPresets::TweenBounceSimple(moved, BounceScale, BounceTime);
     _isCollected = true;
